When a case in the settings range tests fails, the output is hard to interpret. The missing-key case is labelled with an empty string, blanks around a value cannot be seen, and a failed trace check reports only two booleans. Failure messages should identify the case clearly and, for the trace check, list the captured trace lines. What the tests check must stay the same.

The checks are sound, but their failure text is weak. In the first test each case is labelled with `SCOPED_TRACE(c.text)`. For the missing key `c.text` is empty, so the label is blank and a failure there has to be worked out from the expected value. The range test streams `c.text` bare after its `EXPECT_EQ`, with the same result for an empty value, and with blanks around a number that nobody can make out in a log.

The trace check loses more. The loop counts lines that hold both the key and the text, and then `EXPECT_EQ(named > 0, c.traced)` compares two booleans. If a line was expected and none matched, the output cannot tell a reader that posted nothing from one that posted a line without the key or with the value written differently. Those are different faults, and the lines that would settle it are already in `trace.Lines()` when the check runs.

I build the label before `SCOPED_TRACE`. An empty text becomes "key missing from the INI file", and any other text is quoted after "INI value". For the case "12 ms" the label is now the bare text 12 ms, and it becomes INI value "12 ms". Since `SCOPED_TRACE` covers the rest of the loop body, the value comparison gets the better label as well. In the range test an empty text means something else: the file holds "K=", so the key is present without a value. The wording for a missing key would be wrong there, so that message simply quotes the text and adds the range 5 to 9 and the default 20 that the call passes. A value of " 6 " then appears with its blanks inside the quotes.

For the trace check I collect every line in the loop that already counts them, and stream the result after the comparison. Suppose the "12 ms" case gets no trace line. Today the failure shows only that `named > 0` is false while `c.traced` is true. With the new text it also says that no trace line names the key together with the value, and that the lines posted by the read are none. When a line appears where none is wanted, the message says so and prints it. I considered using `trace.Count`, which takes a single part to look for, but it cannot require the key and the value in the same line and it returns only a number. Printing the lines on every run would bury the useful ones, whereas text streamed into an expectation appears only when it fails.

The matching condition, the expected values and the order of write, clear and read must not move, because the aim is purely better text. The empty text still matches every line that names the key, so the missing-key case stays as strict as it is. No new test is needed; the messages can be checked by temporarily giving one case a wrong expectation.

@@ -78,7 +78,10 @@
             {"12 ms", k.defaultValue, true},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
+            // The missing key has an empty text, which would leave the label of a failure blank.
+            const std::string label =
+                c.text.empty() ? std::string("key missing from the INI file") : "INI value \"" + c.text + "\"";
+            SCOPED_TRACE(label);
             // For the missing key the file holds only an unrelated section, so the key's own
             // section is absent too.
             home.WriteIni(c.text.empty() ? "[Other]\nx=1\n" : "[" + std::string(k.section) + "]\n" + k.key + "=" + c.text + "\n");
@@ -89,9 +92,17 @@
             // One line must hold both the key and the text to count. An empty text is found in
             // every line, so for a missing key any line naming the key fails the check.
             int named = 0;
-            for (const std::string& line : trace.Lines())
+            std::string captured;
+            for (const std::string& line : trace.Lines()) {
+                captured += "\n    " + line;
                 if (line.find(k.key) != std::string::npos && line.find(c.text) != std::string::npos) ++named;
-            EXPECT_EQ(named > 0, c.traced);
+            }
+            // The comparison alone does not tell a silent reader from one whose line lacks the key or
+            // the value, so a failure lists what was posted.
+            EXPECT_EQ(named > 0, c.traced)
+                << (c.traced ? "no trace line names the key together with the value"
+                             : "a trace line names the key although none is wanted")
+                << "; lines posted by the read:" << (captured.empty() ? " none" : captured);
         }
     }
 }
@@ -109,7 +120,9 @@
         // An empty text here writes "K=", a key that is present without a value, and it also gives
         // the default.
         home.WriteIni(std::string("[S]\nK=") + c.text + "\n");
-        EXPECT_EQ(GetPrivateProfileNumberIn("S", "K", 20, 5, 9, home.Ini().c_str()), c.expected) << c.text;
+        // The text is quoted so that a failure shows the blanks of " 6 " and the empty value.
+        EXPECT_EQ(GetPrivateProfileNumberIn("S", "K", 20, 5, 9, home.Ini().c_str()), c.expected)
+            << "INI value \"" << c.text << "\", range 5 to 9, default 20";
     }
 }
 
